The pool save tests cannot tell whether the duplicate lookup is used properly. An edited record would still pass if the lookup were asked and its answer ignored, " 8 " would pass whatever free number the lookup received, and a conversion error says nothing about whether the lookup ran first. The tests should catch these mistakes, because the lookup decides whether a new record is refused.

The duplicate test uses a lookup that only compares its argument with 7 and keeps no trace of the call. Each expectation therefore sees the outcome of `checkPoolSave`, but not how it was reached. The contract in the header is stricter than that: `numberTaken` is asked only for a new record, and it comes last in the order of checks. The conversion test has the same blind spot, because it passes `noneTaken`, which answers false and records nothing.

The " 8 " case shows the cause best. Its comment says that the text is trimmed to 8 before the lookup, yet the present expectation is only that the save is ok. If `checkPoolSave` handed the lookup 0 or 70 instead of 8, the lambda would still return false and the test would still pass. With the number recorded, the same mistake gives 0 or 70 where 8 is expected, and the test fails. The edited record is similar: for "7" with `newRecord` false, a needless call whose true answer is discarded passes today, whereas a recorded 7 in place of the "not asked" value fails.

I let the stand-in lookup write its argument into a local `askedFor`, which starts at -1 and is set back before each further call. The value -1 is safe as "not asked" because a minus is refused once "0" is put in front, so a number box cannot produce it. A plain flag would cover the edited record, but it would not show which number was passed for " 8 ". A list of every call would also fix how many times the lookup is asked, and the header makes no promise about that, so I leave the count open.

In the conversion test a flag is enough, because the only question there is whether the lookup ran at all. Take an area of "12.5": today the expectation is met as long as a `ConversionError` is thrown at some point, even after a call to the lookup. With the flag, the same exception must arrive while `asked` is still false. The lookup answers true when called, but the flag is what exposes an early call, whatever `checkPoolSave` does with the answer. The flag has to be declared inside the loop so that one case cannot affect the next, and `c.what` goes into the new message so that a failure names its case.

No production code has to change, since these expectations follow from the order and the lookup rule that the header already states. The existing expectations all stay: the duplicate message for a new 7, the accepted edited record, the accepted " 8 " and the exception type. For the " 8 " case I also print the message on failure, as the edited case already does, because a bare false would not say which check refused the record.

@@ -128,20 +128,40 @@
   for (const Case& c : cases) {
     PoolBoxes boxes = typed();
     c.change(boxes);
-    EXPECT_THROW(checkPoolSave(boxes, true, noneTaken), common::ConversionError) << c.what;
+    // The exception alone would not show a lookup made before the bad text was read; the flag does.
+    bool asked = false;
+    const auto lookup = [&asked](int) { return asked = true; };
+    EXPECT_THROW(checkPoolSave(boxes, true, lookup), common::ConversionError) << c.what;
+    EXPECT_FALSE(asked) << c.what << ": the duplicate test runs only after every number is read";
   }
 }
 
 TEST(PoolSave, DuplicateNumberRefusedOnlyForANewRecord) {
-  // Only 7, the number in typed(), is taken. The same texts are refused as new and accepted as
-  // edited, and " 8 " passes because it is trimmed to 8 before the lookup.
-  const auto taken = [](int number) { return number == 7; };
+  // Only 7, the number in typed(), is taken. The lookup notes the number it is asked about; -1
+  // can stand for "not asked" because a number box refuses a minus.
+  constexpr int kNotAsked = -1;
+  int askedFor = kNotAsked;
+  const auto taken = [&askedFor](int number) {
+    askedFor = number;
+    return number == 7;
+  };
+
   EXPECT_EQ(checkPoolSave(typed(), true, taken).message, kDuplicateRecordMessage);
+  EXPECT_EQ(askedFor, 7);
+
+  // The same texts are accepted as edited, without asking: the record keeps its number.
+  askedFor = kNotAsked;
   const PoolSave edited = checkPoolSave(typed(), false, taken);
   EXPECT_TRUE(edited.ok()) << edited.message;
+  EXPECT_EQ(askedFor, kNotAsked);
+
+  // " 8 " is trimmed to 8 before the lookup, and 8 is free.
+  askedFor = kNotAsked;
   PoolBoxes other = typed();
   other.number = " 8 ";
-  EXPECT_TRUE(checkPoolSave(other, true, taken).ok());
+  const PoolSave free = checkPoolSave(other, true, taken);
+  EXPECT_TRUE(free.ok()) << free.message;
+  EXPECT_EQ(askedFor, 8);
 }
 
 }  // namespace
